The lint table's comment about deliberate section names says "three edits away", but the names under it are at least four edits from any stage name. The documented limit of two edits is therefore not tested. Correct the comment and pin both sides of the limit, so that a shifted threshold fails the tests.

The comment above far_names_are_deliberate promises names three edits away, but that row does not contain one. "frag" needs four insertions to become "fragment", "vertexdata" needs four deletions to become "vertex", and "notes" is also at least four edits from every stage name. On the other side, "tess_eval" and "geometri" in the row just above are each a single edit from their stage names. CompositeLint.h documents "close" as an edit distance of at most 2, so these rows sit on either side of that limit without touching it.

The consequence is that these rows would stay green if the lint accepted a distance of only 1, or if it accepted 3. With "--vert" and "--tess_evl", both two edits away, a limit of 1 loses two expected findings. With "--fragm" and "--ver", both three edits away, a limit of 3 produces findings where the row expects an empty list. Under the documented limit, "--vert" on line 3 gives a warning at f.glsl:3:1 that suggests '--vertex', while "--fragm" gives nothing.

I could simply change "Three" to "Four" in the comment, but that would only make the text true and leave the limit untested. I could also put the new names into the existing row, but separate rows give a failure a name that says which side of the limit moved. The existing row keeps its text and its empty expectation, and its comment now states the real distance. Each new row has a vertex section with a body, so the finding about a text without any stage code does not interfere.

The EditDistance test has the same gap: near the limit it goes from distance 1 straight to 4 for "frag". I want the same four names asserted there with 2 and 3, so that a failing row can be traced either to the distance or to the threshold. "tess_evl" is useful because it mixes two kinds of edit: the underscore is deleted and an "a" is inserted. Its length equals that of "tesseval", so a comparison of lengths alone would not give 2.

@@ -70,7 +70,16 @@
      "--vertex\n" + kBody + "--tess_eval\n" + kBody + "--Geometri\n" + kBody,
      {"f.glsl:3:1: warning: section '--tess_eval' is not a stage and is ignored; did you mean '--tesseval'?",
       "f.glsl:5:1: warning: section '--geometri' is not a stage and is ignored; did you mean '--geometry'?"}},
-    // Three edits away, or no name at all: a deliberate ignored section.
+    // Two edits away is the farthest that still counts as a misspelt stage name.
+    {"two_edits_are_still_close",
+     "--vertex\n" + kBody + "--vert\n" + kBody + "--tess_evl\n" + kBody,
+     {"f.glsl:3:1: warning: section '--vert' is not a stage and is ignored; did you mean '--vertex'?",
+      "f.glsl:5:1: warning: section '--tess_evl' is not a stage and is ignored; did you mean '--tesseval'?"}},
+    // Three edits away is the nearest that counts as a deliberate ignored section.
+    {"three_edits_are_deliberate",
+     "--vertex\n" + kBody + "--fragm\n" + kBody + "--ver\n" + kBody,
+     {}},
+    // Four edits away or more, or no name at all: deliberate as well.
     {"far_names_are_deliberate", "--vertex\n" + kBody + "--frag\n--notes\n--\n--vertexdata\n", {}},
     {"no_stage_section",
      "// only notes\n--notes\ntext\n",
@@ -110,6 +119,11 @@
     EXPECT_EQ(editDistance("fragmnet", "fragment"), 1); // one swap
     EXPECT_EQ(editDistance("vertx", "vertex"), 1);
     EXPECT_EQ(editDistance("tess_eval", "tesseval"), 1);
+    // The names on both sides of the lint's limit: 2 is close to a stage name, 3 is not.
+    EXPECT_EQ(editDistance("vert", "vertex"), 2);
+    EXPECT_EQ(editDistance("tess_evl", "tesseval"), 2); // one deletion and one insertion
+    EXPECT_EQ(editDistance("fragm", "fragment"), 3);
+    EXPECT_EQ(editDistance("ver", "vertex"), 3);
     EXPECT_EQ(editDistance("frag", "fragment"), 4);
     // With unrestricted swaps the result would be 2: "ca" to "ac", then a "b" inserted between the
     // swapped letters. Optimal string alignment does not edit a swapped pair again, so 3 remains.
